Evaluating a node's modifier stack is the hot path of the scene, and its speed depends on running modifiers no more often than needed. Several pipeline tests look only at the resulting points, so they would still pass if finished results were recomputed on every read. Please make the tests pin how often modifiers run for stacked modifiers, a parametric base, a transform left attached, a modifier shared by two nodes and a disabled modifier. Also cover nodes with both object-space and world-space modifiers, including playback, where the object-space result should be reused. Production behaviour stays as it is.

The expensive part of evaluating a node is the modifiers, because each one walks over every point. What keeps this affordable is that a finished result is kept until its validity ends or something it depends on changes. If that reuse were lost, the points would still be correct and only the time would suffer. A test that compares nothing but points cannot notice such a regression, and that is the weakness I want to close here.

The present lines show the gap in several places. The test with `doubler` and `lifter` checks the node and the missing transform that `lifter` saw, then evaluates part of the stack. The one with a transform left attached compares `p[0]` with (1, 50, 0) and checks that no transform remains. The shared modifier is checked for two distinct contexts, and the modifier that comes off its stack for its points. None of these lines looks at `calls`.

Take the attached transform as an example. The node sits at y = 50, and the first point (1, 0, 0) comes out as (1, 50, 0). If every read ran `wsm` again from the untouched object, the point would still be (1, 50, 0), so today's checks pass whether the modifier ran once or twice. With the count pinned, the second read must give (1, 50, 0) and `wsm->calls` must still be 1.

That same place deserves one more step. When the node moves to y = 60, the point has to become (1, 60, 0) and the count has to become 2. A pipeline that reused its finished points as the input for the next run would give y = 110 instead. So the check covers both sides of the cache: it is kept while nothing changes, and a new run starts from the original points.

For the two stacked modifiers I let `doubler` announce a change, set both counters to zero, and then evaluate three times, at 0, at 0 again and at 4800. Each modifier should run exactly once. Starting from an announced change matters, because the earlier lines have already evaluated the node, and a count taken from there would depend on that history. The modifier on top has to run as well, since its input comes from the one below.

The parametric box adds a different cost, the conversion to a triangle mesh. Its sizes are written as constants, so moving from time 0 to time 4800 should not run `lifter` again. I then set the height to 40, which must make the result stale: the top goes from 35 to 45 with the lift of 5, for exactly one further run. Without this second half, a cache that never noticed a parameter change would satisfy the count.

The most valuable case is a node that has both kinds of modifier. This is the usual arrangement for a deforming character: object-space work below, a skin-like modifier on top that follows the node and its bones. The object-space result does not depend on where the node stands. The header's description of evaluation says that the copy is cached until the time leaves its validity or a reference changes, so a node move should cost only the world-space run.

I pin that with a doubling `osm`, a `wsm` and a bone. After a first evaluation gives (2, 0, 0), both counters go to zero. Moving the node by 5 in z gives (2, 0, 5), with one run of `wsm` and none of `osm`. Moving the bone by 7 in y gives (2, 7, 5), with a second run of `wsm` and still none of `osm`. The points prove that the reused result is the right one.

Two further steps complete that case. Three announcements from `wsm` with no evaluation between them should cost one run in total, because a change only marks the result as stale. Then `osm` gets a scale of 3 and announces it, and now both must run: the point becomes (3, 7, 5), `osm` has run once and `wsm` four times. This guards against the opposite mistake, in which the reuse below hides a real change.

Playback is the other shape of the hot path. With `instant` set, the world-space result holds for a single time, so each new time needs a run. The test steps through times 1 to 5 and evaluates twice at each, as two readers of one frame would. I expect five runs of `wsm` and none of `osm`. The narrow validity belongs to the world-space result, and it must not leak into the object-space one beneath it.

For the shared modifier, the question is whether the two stacks interfere. Reading `a` and `b` alternately over two passes should give `shared->calls` a value of 2, one run per node. A single cache attached to the modifier would be overwritten on each switch between nodes and would end at 4. Alternating the reads is deliberate, since reading `a` twice and then `b` twice could hide exactly that fault.

A disabled modifier should cost nothing. Its points already show that it has no effect, as (3, 0, 0) falls back to (1, 0, 0), and now the count must also stay where it was. After `EnableMod` the points must return to (3, 0, 0), which the present lines do not check, and two reads must cost one run. This also leaves a finished result in place before `DeleteModifier`, so the evaluation after the removal has something stale to reject.

I considered measuring elapsed time instead, but a timing limit on meshes of three points would say little and could fail on a busy machine. The counters in the fixture's modifiers are exact and already there. Where a count could depend on earlier work, I either reset it or compare it with a value taken just before. In the attached-transform test I use the absolute count, because nothing there evaluates the node before the first read.

The one assumption I lean on is that the object-space and world-space stacks keep separate results. I take it from the header's wording and not from the pipeline's implementation, so it still has to be confirmed by running the suite. I leave out any expectation about returning to an earlier time, because whether more than one result is kept is the host's choice. Nothing in the fixture or the host needs to change for these checks.

@@ -52,6 +52,16 @@
     EXPECT_NE(n->EvalWorldState(0).obj, base);
     EXPECT_EQ(lifter->lastNode, n);
     EXPECT_FALSE(lifter->sawTM); // object space: no transform attached
+
+    // A change at the bottom costs one run of each modifier, however often the result is read.
+    doubler->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+    doubler->calls = 0;
+    lifter->calls = 0;
+    n->EvalWorldState(0);
+    n->EvalWorldState(0);
+    n->EvalWorldState(4800);
+    EXPECT_EQ(doubler->calls, 1);
+    EXPECT_EQ(lifter->calls, 1);
 
     // Part of the stack: only the bottom modifier.
     ObjectState part = stack->Eval(0, 1);
@@ -78,6 +88,19 @@
     // below it. Its bounds must still start at 0.
     static_cast<IDerivedObject*>(n->GetObjectRef())->GetObjRef()->GetDeformBBox(0, base);
     EXPECT_FLOAT_EQ(base.pmin.z, 0.0f);
+
+    // The sizes are constants, so another time reuses the result without a new conversion.
+    int runs = lifter->calls;
+    n->EvalWorldState(4800);
+    EXPECT_EQ(lifter->calls, runs);
+    // A new height makes the result stale, for one run.
+    auto* box = static_cast<BoxObject*>(
+        static_cast<IDerivedObject*>(n->GetObjectRef())->GetObjRef());
+    box->GetPBlock()->SetValue(BOXOBJ_HEIGHT, 0, 40.0f);
+    Box3 taller;
+    n->EvalWorldState(0).obj->GetDeformBBox(0, taller);
+    EXPECT_FLOAT_EQ(taller.pmax.z, 45.0f);
+    EXPECT_EQ(lifter->calls, runs + 1);
 }
 
 TEST_F(PipelineTest, WorldSpaceModifiersSeeTheObjectTransformAndEndInWorldSpace) {
@@ -125,6 +148,14 @@
     ip->AddModifier(*n, *wsm);
     std::vector<Point3> p = evalPoints(n, 0);
     expectNear(p[0], Point3(1.0f, 50.0f, 0.0f));
+    // A second read takes the finished points as they are.
+    expectNear(evalPoints(n, 0)[0], Point3(1.0f, 50.0f, 0.0f));
+    EXPECT_EQ(wsm->calls, 1);
+    // A new run starts from the object's own points, not from the finished ones (y = 110).
+    Matrix3 moved = translation(0, 60, 0);
+    n->SetNodeTM(0, moved);
+    expectNear(evalPoints(n, 0)[0], Point3(1.0f, 60.0f, 0.0f));
+    EXPECT_EQ(wsm->calls, 2);
     EXPECT_EQ(n->EvalWorldState(0).GetTM(), nullptr);
 }
 
@@ -206,6 +237,64 @@
     // pointer left to the deleted node would be read here.
     n->EvalWorldState(1);
     EXPECT_EQ(wsm->calls, 5);
+}
+
+TEST_F(PipelineTest, ObjectSpaceResultIsReusedWhenOnlyTheWorldSpaceStackIsStale) {
+    INode* n = makeTriNode({Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)});
+    INode* bone = makeBoxNode();
+    auto* osm = new AffineOSM(2.0f, Point3());
+    auto* wsm = new WorldWSM();
+    wsm->MakeRefByID(FOREVER, 0, bone);
+    ip->AddModifier(*n, *osm);
+    ip->AddModifier(*n, *wsm);
+    expectNear(evalPoints(n, 0)[0], Point3(2.0f, 0.0f, 0.0f));
+    // Both results are cached now; only the runs after this point count.
+    osm->calls = 0;
+    wsm->calls = 0;
+
+    Matrix3 tm = translation(0, 0, 5);
+    n->SetNodeTM(0, tm);
+    expectNear(evalPoints(n, 0)[0], Point3(2.0f, 0.0f, 5.0f));
+    EXPECT_EQ(wsm->calls, 1);
+    EXPECT_EQ(osm->calls, 0);
+
+    Matrix3 btm = translation(0, 7, 0);
+    bone->SetNodeTM(0, btm);
+    expectNear(evalPoints(n, 0)[0], Point3(2.0f, 7.0f, 5.0f));
+    EXPECT_EQ(wsm->calls, 2);
+    EXPECT_EQ(osm->calls, 0);
+
+    // Changes only mark the result as stale, so several of them share the next run.
+    for (int i = 0; i < 3; ++i) wsm->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+    n->EvalWorldState(0);
+    EXPECT_EQ(wsm->calls, 3);
+    EXPECT_EQ(osm->calls, 0);
+
+    // A change below is the input of the stack above: both run.
+    osm->scale = 3.0f;
+    osm->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+    expectNear(evalPoints(n, 0)[0], Point3(3.0f, 7.0f, 5.0f));
+    EXPECT_EQ(osm->calls, 1);
+    EXPECT_EQ(wsm->calls, 4);
+}
+
+TEST_F(PipelineTest, PlaybackRunsTheWorldSpaceStackOncePerTime) {
+    INode* n = makeTriNode({Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)});
+    auto* osm = new AffineOSM(2.0f, Point3());
+    auto* wsm = new WorldWSM();
+    wsm->instant = true;
+    ip->AddModifier(*n, *osm);
+    ip->AddModifier(*n, *wsm);
+    n->EvalWorldState(0);
+    osm->calls = 0;
+    wsm->calls = 0;
+    for (TimeValue t = 1; t <= 5; ++t) {
+        n->EvalWorldState(t);
+        expectNear(evalPoints(n, t)[0], Point3(2.0f, 0.0f, 0.0f)); // a second reader at t
+    }
+    EXPECT_EQ(wsm->calls, 5);
+    // The instant validity stays with the world-space result; the one below holds forever.
+    EXPECT_EQ(osm->calls, 0);
 }
 
 TEST_F(PipelineTest, DependentsOfAModifierReachItsNodesThroughTheStacks) {
@@ -231,6 +320,15 @@
     // Both nodes share the modifier, but each stack keeps its own context for it.
     EXPECT_NE(mcs[0], mcs[1]); // one application per stack
 
+    // Each stack keeps its own result too: reading the nodes in turn costs one run per node.
+    shared->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+    shared->calls = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        a->EvalWorldState(0);
+        b->EvalWorldState(0);
+    }
+    EXPECT_EQ(shared->calls, 2);
+
     // A world-space modifier reaches its node the same way.
     auto* wsm = new WorldWSM();
     ip->AddModifier(*a, *wsm);
@@ -254,10 +352,17 @@
     auto* m = new AffineOSM(3.0f, Point3());
     ip->AddModifier(*n, *m);
     expectNear(evalPoints(n, 0)[0], Point3(3.0f, 0.0f, 0.0f));
-    // A disabled modifier keeps its place in the stack but lets the points pass unchanged.
+    int runs = m->calls;
+    // A disabled modifier keeps its place in the stack but lets the points pass unchanged, and it
+    // is not run for that.
     m->DisableMod();
     expectNear(evalPoints(n, 0)[0], Point3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m->calls, runs);
     m->EnableMod();
+    // Enabled again, it runs once for both reads.
+    expectNear(evalPoints(n, 0)[0], Point3(3.0f, 0.0f, 0.0f));
+    n->EvalWorldState(0);
+    EXPECT_EQ(m->calls, runs + 1);
     // The stack held the last reference, so m is freed here and must not be used afterwards.
     EXPECT_TRUE(ip->DeleteModifier(*n, *m));
     EXPECT_EQ(AffineOSM::alive, before);
